How a double-quoted PHP string is split into text and variables is hard to change safely. The condition for where a variable starts is written in `StringToken`, and `StringVariableToken` then works out again, by a different test, whether the variable is in braces. The string body is tested character by character. The search for the end of a `['text']` index also reads past the double quote that already rules the index out. Please settle a variable's form in one place, let ordinary string text be passed over in runs, and end the index search at the double quote. Token boundaries, kinds and range states must stay the same for PHP source.

The string scanner hands over between two functions. `StringToken` walks the body and, in a double-quoted string, decides whether a variable starts at the run position. If one does, it enters `rsStringVariable` and ends the String token, and `StringVariableToken` then scans the variable itself. The hand-over works, but the knowledge of what a variable looks like is spread over both sides of it.

On the `StringToken` side there are two booleans. `dollarAt0` accepts a `$` before `{` or an identifier character, and `braceDollar` accepts a `{` before `$` when the `$` is itself followed by `{` or an identifier character. Once the state has changed, that answer is lost. `StringVariableToken` therefore asks a looser question, whether the current or the next character is `{`, and takes the brace path if so. This is correct only because the first test has already filtered the positions. Anyone who adds a form has to keep two differently worded conditions in agreement.

I want one function to answer the question for both sides. `VariableFormHere` returns `None`, `Plain` or `Braced` for the run position. `StringToken` only needs to know that the result is not `None`, and `StringVariableToken` only needs to know whether it is `Braced`. The conditions inside it are the present ones, arranged by the first character. A `{` needs `$` and then `{` or an identifier character, a `$` before `{` is braced, and a `$` before an identifier character is plain.

I considered dropping `rsStringVariable` altogether, since the variable could be recognised again at the start of the next token while the range stays at `rsDoubleString`. That would be shorter, but the range between the two tokens would change from `rsStringVariable` to `rsDoubleString`, and the class documents that state as part of its contract. I keep the `Enter` calls and the `RescanInNewState` call as they are, so the range sequence does not move.

The second weakness is how the body is walked. Each ordinary character goes through the loop, is compared with the backslash and the quote, and in a double-quoted string is also compared with `$` and `{`. Very few characters in a string matter to the scanner: the backslash, the closing quote and, in double quotes, those two variable starters. The cursor already offers `SkipUntil`, which accepts a `TZefCharTable` meant for loops like this one. With one table per quote the scan moves from one interesting character to the next.

The loop becomes a `for` whose first and last clauses both skip to the next stop. This matters for the backslash case, which ends in `continue`: the step clause still runs, so the scan resumes after the escaped character and skips on from there. The end test sits between the skip and the body, so `Current` is never read at the line end. A string without any stop left on the line runs to the end, and its state stays in place for the next line, as it does today.

Because `$` and `{` are only in the double-quoted table, the `quote == '"'` condition around the variable check is no longer needed. In a single-quoted string the scan stops only at a backslash or a single quote, and both are handled before the variable check is reached. In a double-quoted string a `$` or `{` that starts no variable falls through to `cursor.Advance()`. For `"5 $ or {x}"` the form is `None` at the `$`, because a space follows, and `None` at the `{`, because `x` is not `$`. The whole literal is one String token before and after.

The brace scan gets the same treatment in `SkipBracedVariable`, which stops only at braces and the double quote. A `{` raises the depth and a `}` lowers it, and the scan ends when the depth is zero or less after a brace. An opening brace always leaves a depth of at least 1, so only a closing brace can end the token, which matches the present condition. For `{$a[0]->b}` the first stop is `{` with depth 1 and the next is `}` with depth 0, so the variable token is the whole of `{$a[0]->b}` either way. For `${a}` the leading `$` is not a stop and is passed in the first skip.

The third point is the quoted index. Today `line.find` looks for `']` through the rest of the line, and only afterwards is the text before the match checked for a double quote. Take the line `"$a['b" . $c['d']`. The index opens at column 3 and the string ends at column 6, but the search goes on to column 15, inside the next index, and is then rejected because of the quote at column 6. A line with many such short strings and no `']` at all searches to its end from every one of them.

`QuotedIndexLength` walks forward from offset 2 and gives up as soon as it meets a double quote or the line end. On the example it reads `b` at offset 2, meets the quote at offset 3 and returns 0. The variable token is `$a` under both versions. An accepted index is the same too: for `['k']` the closing pair starts at offset 3 and the length is 5, and for `['']` the pair is found at once at offset 2 and the length is 4. One long string with many unclosed `['` openers still searches repeatedly up to its quote. Avoiding that would need remembered state in the class, which I do not think this is worth.

With the search gone, the bare index is the remaining user of the raw `line` and `run` offsets, so I express it through `Peek` and `IdentAt` as well. For `[0]` the name starts at offset 1, the end is offset 2, and the run moves by 3. For `[$i]` the name starts at offset 2. `Peek` answers `kEnd` beyond the line, which is never `]`, so an index cut off by the line end is still rejected without its own bounds check. `[]` and `[a b]` are rejected as before.

There is one corner where the looser brace test could give a different answer: `StringVariableToken` running at a position where `StringToken` did not find a variable. Within a line this does not happen, since the state is entered just before the variable is scanned. It would take a caller that abandons a line between those two tokens and sets another without setting the range. I still have to check that none does, but even then the plain path moves by at least one character, so the scanner cannot stall.

Tests should pin the token texts, kinds and ranges, because nothing about them is meant to move. Useful inputs are `"$a$b"`, where the second variable follows without an empty String token, an escaped `\$a` and an escaped quote, and `'$a {$b}'` staying one String token. I would add `{$a` closed by the double quote instead of a brace, `${a}`, nested braces, and strings that end in a backslash or continue on the next line.

For the suffixes I would pin `$a['k']`, `$a['b"` followed by a later `']` on the same line, `$a[$i]`, an unclosed `$a[0` at the line end, and a chain such as `$a[0]->b`. These cover the accepted and rejected side of both index forms and one of the two ways the quoted search can give up, the double quote. The helpers stay local to this source file, and the class keeps its member functions and their signatures, so no caller has to change.

@@ -20,12 +20,61 @@
 // "l"/"L", so every character of "0x1F" or "1.5e-3" belongs to it.
 constexpr TZefCharSet kNumberBody = zefchars::HexDigits().Add('.').Add('-').Add('L').Add('X').Add('l').Add('x');
 
+// Where the scan of a string's body has to look closer: at a backslash, at the closing quote and,
+// in a double-quoted string only, at the two characters a variable can start with.
+constexpr TZefCharTable kSingleQuotedStops{TZefCharSet("'\\")};
+constexpr TZefCharTable kDoubleQuotedStops{TZefCharSet("\"\\${")};
+// The same for a variable in braces: the braces it counts and the double quote it never passes.
+constexpr TZefCharTable kBracedStops{TZefCharSet("{}\"")};
+
 // True only when a character exists at `offset` and is an identifier character; the kEnd check
 // keeps a peek past the line end from counting.
 bool IdentAt(const TZefScanCursor& cursor, size_t offset)
 {
     const int c = cursor.Peek(offset);
     return c != TZefScanCursor::kEnd && kIdentChars.Contains(static_cast<unsigned char>(c));
+}
+
+// How a variable inside a double-quoted string is written: "$a" with its suffixes, or "{$a}" and
+// "${a}" through the matching brace.
+enum class TVariableForm { None, Plain, Braced };
+
+// The form of the variable that starts at the run position; None when no variable starts there.
+// The one place that decides where a String token gives way to a variable.
+TVariableForm VariableFormHere(const TZefScanCursor& cursor)
+{
+    const int first = cursor.Peek();
+    if (first == '{') {
+        const bool variable = cursor.Peek(1) == '$' && (cursor.Peek(2) == '{' || IdentAt(cursor, 2));
+        return variable ? TVariableForm::Braced : TVariableForm::None;
+    }
+    if (first != '$') return TVariableForm::None;
+    if (cursor.Peek(1) == '{') return TVariableForm::Braced;
+    return IdentAt(cursor, 1) ? TVariableForm::Plain : TVariableForm::None;
+}
+
+// Moves past the brace that matches the first "{", or to the double quote or line end before it.
+void SkipBracedVariable(TZefScanCursor& cursor)
+{
+    int depth = 0;
+    for (cursor.SkipUntil(kBracedStops); !cursor.AtEnd(); cursor.SkipUntil(kBracedStops)) {
+        const unsigned char c = cursor.Current();
+        if (c == '"') return;
+        cursor.Advance();
+        depth += c == '{' ? 1 : -1;
+        if (depth <= 0) return;
+    }
+}
+
+// The length of the quoted index whose "['" stands at the run position, through its "']"; 0 when a
+// double quote or the line end comes first, and nothing beyond that point is read.
+size_t QuotedIndexLength(const TZefScanCursor& cursor)
+{
+    for (size_t offset = 2;; ++offset) {
+        const int c = cursor.Peek(offset);
+        if (c == TZefScanCursor::kEnd || c == '"') return 0;
+        if (c == '\'' && cursor.Peek(offset + 1) == ']') return offset + 2;
+    }
 }
 
 } // namespace
@@ -95,7 +144,8 @@
     SetTokenKind(tkString);
     // Reaching the line end leaves the string state in place, so the next line continues the
     // string.
-    while (!cursor.AtEnd()) {
+    const TZefCharTable& stops = quote == '"' ? kDoubleQuotedStops : kSingleQuotedStops;
+    for (cursor.SkipUntil(stops); !cursor.AtEnd(); cursor.SkipUntil(stops)) {
         const unsigned char c = cursor.Current();
         // A backslash skips itself and the next character, so in "a\"b" the escaped quote does not
         // close the string.
@@ -108,17 +158,14 @@
             Enter(rsNormal);
             return;
         }
-        // Only double-quoted strings hold variables: "x $y" ends the String token before "$"; for
-        // "{$y" it ends before the "{", and the variable token starts there.
-        if (quote == '"') {
-            const bool dollarAt0 = c == '$' && (cursor.Peek(1) == '{' || IdentAt(cursor, 1));
-            const bool braceDollar = c == '{' && cursor.Peek(1) == '$' && (cursor.Peek(2) == '{' || IdentAt(cursor, 2));
-            if (dollarAt0 || braceDollar) {
-                Enter(rsStringVariable);
-                // A variable right at the string's start (or right after another) gives no empty String token.
-                if (cursor.TokenLength() == 0) RescanInNewState();
-                return;
-            }
+        // Only the scan of a double-quoted string stops at "$" and "{", so only it gets here:
+        // "x $y" ends the String token before "$"; for "{$y" it ends before the "{", and the
+        // variable token starts there.
+        if (VariableFormHere(cursor) != TVariableForm::None) {
+            Enter(rsStringVariable);
+            // A variable right at the string's start (or right after another) gives no empty String token.
+            if (cursor.TokenLength() == 0) RescanInNewState();
+            return;
         }
         cursor.Advance();
     }
@@ -133,15 +180,9 @@
     Enter(rsDoubleString);
     // Brace forms: in "{$a}" the "{" raises the depth to 1 and the "}" ends the token; in "${a}"
     // the "$" is passed first, then the same happens.
-    if (cursor.Current() == '{' || cursor.Peek(1) == '{') {
+    if (VariableFormHere(cursor) == TVariableForm::Braced) {
         // Through the matching brace on this line, never past a double quote.
-        int depth = 0;
-        while (!cursor.AtEnd() && cursor.Current() != '"') {
-            const unsigned char c = cursor.Current();
-            cursor.Advance();
-            if (c == '{') ++depth;
-            if (c == '}' && --depth <= 0) return;
-        }
+        SkipBracedVariable(cursor);
         return;
     }
     // Plain form: "$", the name, then as many complete suffixes as follow, as in "$a[0]->b".
@@ -155,26 +196,22 @@
 {
     TZefScanCursor& cursor = Cursor();
     if (cursor.AtEnd()) return false;
-    const std::string_view line = cursor.Line();
-    const size_t run = cursor.Run();
-    // Quoted index: the closing "']" is searched from after the opening "['". A double quote
-    // anywhere between rejects it; on success the run moves past the "]".
+    // Quoted index: the closing "']" is searched from after the opening "['", up to the first
+    // double quote, which rejects it; on success the run moves past the "]".
     if (cursor.LookingAt("['")) {
-        const size_t close = line.find("']", run + 2);
-        if (close == std::string_view::npos || line.substr(run, close - run).find('"') != std::string_view::npos)
-            return false;
-        cursor.SetRun(close + 2);
-        return true;
+        const size_t length = QuotedIndexLength(cursor);
+        cursor.Advance(length);
+        return length > 0;
     }
     // Bare index: an optional "$", at least one identifier character, then "]" directly; "[]" or
     // "[a b]" is rejected.
     if (cursor.Current() == '[') {
-        size_t end = run + 1;
-        if (end < line.size() && line[end] == '$') ++end;
-        const size_t nameStart = end;
-        while (end < line.size() && kIdentChars.Contains(static_cast<unsigned char>(line[end]))) ++end;
-        if (end == nameStart || end >= line.size() || line[end] != ']') return false;
-        cursor.SetRun(end + 1);
+        // Offsets from the "["; beyond the line Peek answers kEnd, which is no "]".
+        const size_t nameStart = cursor.Peek(1) == '$' ? 2 : 1;
+        size_t end = nameStart;
+        while (IdentAt(cursor, end)) ++end;
+        if (end == nameStart || cursor.Peek(end) != ']') return false;
+        cursor.Advance(end + 1);
         return true;
     }
     if (cursor.LookingAt("->") && IdentAt(cursor, 2)) {
